Queries and cancellations accept required values made of blanks alone. A user name holding two spaces passes the credential check, yet the message goes out with an empty user, and a blank RPS number, NFS-e number or cancellation reason is sent as it stands. The city's service then has to refuse what we could have refused ourselves. Blank-only credentials, city hall CNPJ, numbers and reasons should be reported with the same messages as missing ones, and no request should be prepared. Numbers, the reason and the city hall CNPJ should also be sent without surrounding blanks, as the credentials already are.

ConferirCredenciais and ParametrosIniciais disagree about what a value is. The check calls empty() on the text exactly as it was configured, while the message is built from Trim(e.WSUser), Trim(e.WSSenha) and Trim(e.CNPJ). A value of blanks alone is therefore present for the check and empty by the time it is sent. The city hall's CNPJ has a different flaw: it is tested raw and also sent raw, so blanks alone reach the "prf" parameter unchanged.

The request's own fields have the same weakness as that CNPJ. PrepararConsultarNFSeporRps tests R.NumeroRps.empty(), PrepararConsultarNFSeporNumero tests NumeroIniNFSe.empty(), and PrepararCancelarNFSe tests NumeroNFSe and MotCancelamento in the same way. Each of these texts then goes untrimmed into "ctr" or "obs". A blank number names no note, and a blank reason explains nothing, so these requests probably have no chance of succeeding. The user would get the service's own wording, or X203 or X209 if the service says nothing useful, instead of the precise message that already exists for the missing field.

Take WSUser equal to two spaces, with the other credentials filled in and an RPS number of "15". Today the chain in ConferirCredenciais finds nothing missing and returns true, provided R has no earlier error, and ArquivoEnvio is written with an empty "usuario". When the check tests Trim(e.WSUser).empty(), the same input adds X119, the function returns false and ArquivoEnvio is not written. The provider base ends an operation when a step leaves an entry in Erros, so nothing is sent.

The second example is a padded number. With NumeroRps equal to " 15 ", the query sends "ctr" as " 15 " today, and it will send "15". With NumeroRps equal to a single space, today's query goes out with that space as its "ctr", while the new check answers X102. The query by NFS-e number behaves the same way with X108. In both preparations I take the trimmed text once into a local, numero, and use it for the test and for the parameter, so the value checked is the value sent and the two cannot drift apart again.

I could trim only inside the conditions and keep sending the raw texts. That would refuse the blank-only values, but it would leave the check and the message working on different strings, which is how the credentials got into this state. Dropping the Trim calls from ParametrosIniciais would also make the two sides agree, but padded credentials that are cleaned up today would then be sent with their blanks. Trimming on both sides keeps what already works. I also do not write the trimmed text back into the response object or the settings, because those inputs belong to the caller.

The cancellation needs some care because it can name the note in two ways. A blank NumeroNFSe is an error only when NumeroRps is 0, and then it gives X134. If NumeroRps is 15 and NumeroNFSe is a space, the request stays valid and still sends "ctr" 15 with "tipo" 2, since porRps is computed as before. A blank reason gives X110 whichever number is used. A reason with text keeps its inner spacing and loses only the blanks at its ends.

The order of the checks stays as it is: the request's fields come first, then the credentials in the chain CNPJ, user, password, city hall CNPJ. One call still adds at most one message, so a blank user together with a blank password reports X119 alone. I add no message codes, because a blank value is a missing value as far as the user is concerned. The parameter names and their order do not change either.

Tests should give each of the four credentials blanks alone and expect X130, X119, X120 and X133 respectively, with ArquivoEnvio left unwritten. They should do the same for the two query numbers, for the cancellation number with NumeroRps at 0, and for the reason. On the accepting side, " 15 " should produce "ctr" 15 in a query, a padded city hall CNPJ should arrive trimmed in "prf", and a cancellation with a valid RPS number and a blank NFS-e number should still be prepared.

@@ -150,51 +150,61 @@
   const TEmitenteConfNFSe& e = c.Geral().Emitente();
   // The chain stops at the first missing value, so one call adds at most one error. The result
   // looks at the whole list, however: an error already in R also makes it false.
-  if (e.CNPJ.empty()) AdicionarMensagem(R.Erros, X130);
-  else if (e.WSUser.empty()) AdicionarMensagem(R.Erros, X119);
-  else if (e.WSSenha.empty()) AdicionarMensagem(R.Erros, X120);
-  else if (c.Geral().CNPJPrefeitura().empty()) AdicionarMensagem(R.Erros, X133);
+  // Each value is tested as ParametrosIniciais sends it, without the blanks around it: one made of
+  // blanks alone is a missing one.
+  if (Trim(e.CNPJ).empty()) AdicionarMensagem(R.Erros, X130);
+  else if (Trim(e.WSUser).empty()) AdicionarMensagem(R.Erros, X119);
+  else if (Trim(e.WSSenha).empty()) AdicionarMensagem(R.Erros, X120);
+  else if (Trim(c.Geral().CNPJPrefeitura()).empty()) AdicionarMensagem(R.Erros, X133);
   return R.Erros.Count() == 0;
 }
 
 std::string TZUReNFSeProviderWebFisco::ParametrosIniciais() const {
   const TConfiguracoesNFSe& c = Owner()->Configuracoes();
   const TEmitenteConfNFSe& e = c.Geral().Emitente();
+  // A value trimmed here is trimmed in ConferirCredenciais too, so that none passes the check and
+  // is then sent empty.
   return ParametroWebFisco("usuario", Trim(e.WSUser)) + ParametroWebFisco("pass", Trim(e.WSSenha)) +
-         ParametroWebFisco("prf", c.Geral().CNPJPrefeitura()) + ParametroWebFisco("usr", Trim(e.CNPJ));
+         ParametroWebFisco("prf", Trim(c.Geral().CNPJPrefeitura())) + ParametroWebFisco("usr", Trim(e.CNPJ));
 }
 
 void TZUReNFSeProviderWebFisco::PrepararConsultarNFSeporRps(TNFSeConsultaNFSeporRpsResponse& R) {
-  if (R.NumeroRps.empty()) {
+  // The number is checked and sent without the blanks around it, as the credentials are.
+  const std::string numero = Trim(R.NumeroRps);
+  if (numero.empty()) {
     AdicionarMensagem(R.Erros, X102);
     return;
   }
   if (!ConferirCredenciais(R)) return;
   // "tipo" tells the service how to read "ctr": 2 makes it an RPS number, 1 an NFS-e number.
   R.ArquivoEnvio = TElementoXml("ConsultaNfe")
-                       .Xml(ParametrosIniciais() + ParametroWebFisco("ctr", R.NumeroRps) + ParametroWebFisco("tipo", "2"));
+                       .Xml(ParametrosIniciais() + ParametroWebFisco("ctr", numero) + ParametroWebFisco("tipo", "2"));
 }
 
 void TZUReNFSeProviderWebFisco::PrepararConsultarNFSeporNumero(TNFSeConsultaNFSeResponse& R) {
   // Only the initial number is used: the query asks for a single note, not a range.
-  if (R.InfConsultaNFSe.NumeroIniNFSe.empty()) {
+  // It is checked and sent without the blanks around it.
+  const std::string numero = Trim(R.InfConsultaNFSe.NumeroIniNFSe);
+  if (numero.empty()) {
     AdicionarMensagem(R.Erros, X108);
     return;
   }
   if (!ConferirCredenciais(R)) return;
   R.Metodo = TMetodo::tmConsultarNFSe;
   R.ArquivoEnvio = TElementoXml("ConsultaNfe")
-                       .Xml(ParametrosIniciais() + ParametroWebFisco("ctr", R.InfConsultaNFSe.NumeroIniNFSe) +
-                            ParametroWebFisco("tipo", "1"));
+                       .Xml(ParametrosIniciais() + ParametroWebFisco("ctr", numero) + ParametroWebFisco("tipo", "1"));
 }
 
 void TZUReNFSeProviderWebFisco::PrepararCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
   const TInfCancelamento& c = R.InfCancelamento;
-  if (c.NumeroNFSe.empty() && c.NumeroRps == 0) {
+  // Blanks alone are neither a number nor a reason; both are sent without the blanks around them.
+  const std::string numero = Trim(c.NumeroNFSe);
+  const std::string motivo = Trim(c.MotCancelamento);
+  if (numero.empty() && c.NumeroRps == 0) {
     AdicionarMensagem(R.Erros, X134);
     return;
   }
-  if (c.MotCancelamento.empty()) {
+  if (motivo.empty()) {
     AdicionarMensagem(R.Erros, X110);
     return;
   }
@@ -204,8 +214,8 @@
   const bool porRps = c.NumeroRps != 0;
   R.ArquivoEnvio = TElementoXml("CancelaNfe")
                        .Xml(ParametrosIniciais() +
-                            ParametroWebFisco("ctr", porRps ? std::to_string(c.NumeroRps) : c.NumeroNFSe) +
-                            ParametroWebFisco("tipo", porRps ? "2" : "1") + ParametroWebFisco("obs", c.MotCancelamento));
+                            ParametroWebFisco("ctr", porRps ? std::to_string(c.NumeroRps) : numero) +
+                            ParametroWebFisco("tipo", porRps ? "2" : "1") + ParametroWebFisco("obs", motivo));
 }
 
 bool TZUReNFSeProviderWebFisco::LerSituacao(const TZUReXmlNode* raiz, TNFSeWebserviceResponse& R) {
